When `import-legacy --into` finds several old catalogs whose names the workspace already has, the command line can give them only one common answer: rename them all or leave them all out. A user who wants to keep one and drop another has no way to say so.

Add `--rename-catalog NAME` and `--skip-catalog NAME`, each repeatable, to answer the clash of one catalog. `--rename` or `--skip` then covers the remaining clashes, and a clash without any answer still refuses the add. Conflicting answers for one catalog are a usage error. After a successful add, names that met no clash are reported on the error stream.

The callback passed to `addLegacyCatalogs` receives a `NameClash` for each clashing catalog, but it looks at `clash.name` only to collect it in `clashes`. The answer itself depends on the two booleans `rename` and `skip`, so within one run each clash gets the same `ClashAnswer`. The library asks about catalogs one at a time, and the command discards that distinction. The limitation is therefore in this command's arguments and in its callback, and both can be changed here without touching the legacy code.

Suppose the old folder has the catalogs Pumps and Valves, and the workspace already has both names. Today `--rename` gives Rename for both, `--skip` gives Skip for both, and giving neither gives Cancel. Someone who wants a renamed copy of Pumps and no second Valves cannot ask for it. Trying `--rename-catalog Pumps` today ends in `UsageError(kUsage)`, because the argument loop rejects any leftover entry that starts with `--`.

I want the per-catalog answers to be separate options and leave `--rename` and `--skip` as plain flags. Giving the existing flags an optional value would be ambiguous: in `--rename DIR`, the next entry could be a catalog name or the source folder, and calls that work today could change meaning. A single option with a comma-separated list is also tempting, but a catalog name is free text and may itself contain a comma. A repeatable option with one name each avoids both problems.

The loop that already handles `--workspace` by consuming the next entry is the natural place to parse them. `takeOption` is used for `--into`, but its comment promises only to take one "--name VALUE" out of the arguments, and I would have to check how it treats repetition. Parsing in the loop makes repetition simple and lets me apply the same check for a missing or empty value that `--workspace` has. The comment above the loop says that `--workspace` consumes the next entry, so it has to mention the two new options as well.

The answers go into a `QMap` from catalog name to `ClashAnswer`. If the same name comes with both options, the command line contradicts itself, and letting the later option win would hide a mistake. `namedAnswers.value(args[i], answer) != answer` detects exactly this case: an absent name falls back to the new answer and passes, and so does a harmless repetition of the same option. `--rename-catalog Pumps --skip-catalog Pumps` becomes a `UsageError` that names Pumps. Like the other refused combinations, this is decided before any file is read.

In the callback, the lookup is `namedAnswers.value(clash.name, common)`, where `common` is the old expression over `rename` and `skip`. Without the new options the map is empty and each clash gets the answer it gets today. With `--rename-catalog Pumps --skip-catalog Valves`, Pumps gets Rename and Valves gets Skip. `--rename --skip-catalog Valves` gives the same result and is shorter when only one catalog out of many is the exception. I compare names exactly, because the refusal prints the names from `clash.name` and the user can copy them from there.

The `clashes` list needs a narrower meaning. It feeds the refusal, which should tell the user what is still undecided. With only `--rename-catalog Pumps` given, Valves falls back to Cancel and the command returns 1. Listing Pumps there too would suggest that its answer was ignored. So a name is recorded only when its answer is Cancel. When neither new option is used, the refusal is the same as now, because then either each clash is cancelled or the list is never printed.

A misspelt name is the remaining trap. With `--rename --skip-catalog Valvse`, the catalog Valves would be renamed although the user meant to leave it out. I cannot refuse this inside the callback, because a clash with that name could still come later. I therefore start from all the named catalogs, remove each one that is asked about, and report what remains once the add has succeeded. The catalogs are in the workspace by then, so this is a message on `context.err` and the exit code stays 0. The same message covers a correctly spelled catalog that does not clash: `--skip-catalog` answers a clash and does not filter the import, so such a catalog is still added.

I do not print that message after a cancelled add. `addLegacyCatalogs` may stop asking at the first Cancel, and names it had not reached would then be wrongly reported as unused. The refusal already gives the correct spelling of the undecided catalog, which is enough to repair the command line.

The combination check must also refuse the new options without `--into`, since a new workspace has nothing to clash with and the answers would be silently ignored. Tests should pin down the mixed Rename and Skip case, a named answer that overrides the common one, the refusal that lists only the undecided catalog, and the unused name reported with exit code 0. They should also cover the usage errors: a missing name, contradictory answers, and a named answer without `--into`.

@@ -2,9 +2,9 @@
  * Implements import-legacy, which turns an old program folder either into a new workspace or into
  * catalogs added to an existing one. Arguments are parsed by hand so that --workspace can name the
  * new workspace, and the option combinations are checked before any file is read. For --into, a
- * separate context points at the target workspace, and a clash callback answers every name clash
- * with the single answer chosen on the command line. Either path yields a report whose lines are
- * printed.
+ * separate context points at the target workspace, and a clash callback answers each name clash
+ * from the command line: with the answer given for that catalog by name, else with the common one.
+ * Either path yields a report whose lines are printed.
  */
 #include "cli/legacy_command.h"
 
@@ -15,12 +15,14 @@
 #include "store/store_error.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace ecat::cli {
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: import-legacy DIR [--workspace NEW | --into WORKSPACE [--rename | --skip]]");
+const QString kUsage = QStringLiteral("usage: import-legacy DIR [--workspace NEW | --into WORKSPACE [--rename | --skip] "
+                                      "[--rename-catalog NAME]... [--skip-catalog NAME]...]");
 
 } // namespace
 
@@ -33,14 +35,26 @@
     QString source;
     QString workspace = context.workspace;
     bool newGiven = false;
-    // --workspace consumes the next entry. Any other option left over, or a second positional
-    // argument, is a usage error.
+    // The answers to name clashes of single catalogs, by the old catalog's name.
+    QMap<QString, legacy::ClashAnswer> namedAnswers;
+    // --workspace, --rename-catalog and --skip-catalog consume the next entry. Any other option
+    // left over, or a second positional argument, is a usage error.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--workspace")) {
             if (++i >= args.size() || args[i].isEmpty())
                 throw UsageError(QStringLiteral("--workspace needs a folder"));
             workspace = QDir(args[i]).absolutePath();
             newGiven = true;
+        } else if (args[i] == QLatin1String("--rename-catalog") || args[i] == QLatin1String("--skip-catalog")) {
+            const QString option = args[i];
+            const legacy::ClashAnswer answer =
+                option == QLatin1String("--rename-catalog") ? legacy::ClashAnswer::Rename : legacy::ClashAnswer::Skip;
+            if (++i >= args.size() || args[i].isEmpty())
+                throw UsageError(QStringLiteral("%1 needs the name of a catalog").arg(option));
+            // One catalog cannot be both renamed and left out.
+            if (namedAnswers.value(args[i], answer) != answer)
+                throw UsageError(QStringLiteral("--rename-catalog and --skip-catalog both name %1").arg(args[i]));
+            namedAnswers.insert(args[i], answer);
         } else if (args[i].startsWith(QLatin1String("--")) || !source.isEmpty()) {
             throw UsageError(kUsage);
         } else {
@@ -48,8 +62,9 @@
         }
     }
     // Refused combinations are: no source, an empty --into, --into together with --workspace, both
-    // --rename and --skip, or either of those without --into.
-    if (source.isEmpty() || (into && (into->isEmpty() || newGiven)) || (rename && skip) || (!into && (rename || skip)))
+    // --rename and --skip, or any answer to name clashes without --into.
+    if (source.isEmpty() || (into && (into->isEmpty() || newGiven)) || (rename && skip)
+        || (!into && (rename || skip || !namedAnswers.isEmpty())))
         throw UsageError(kUsage);
 
     legacy::LegacyImportReport report;
@@ -61,12 +76,18 @@
         connectWorkspace(store, target);
         requireWritable(store);
         // Without an answer the question of a name clash is answered with Cancel: nothing changes.
+        const legacy::ClashAnswer common =
+            rename ? legacy::ClashAnswer::Rename : skip ? legacy::ClashAnswer::Skip : legacy::ClashAnswer::Cancel;
         QStringList clashes;
-        // Records each clashing name so that the cancel message can list all of them, and gives
-        // every clash the same answer.
+        QStringList unused = namedAnswers.keys();
+        // An answer given for the catalog by name goes before the common one. Records each clashing
+        // name left without an answer for the cancel message, and strikes out the names asked about.
         const legacy::ClashQuestion ask = [&](const legacy::NameClash &clash) {
-            clashes << clash.name;
-            return rename ? legacy::ClashAnswer::Rename : skip ? legacy::ClashAnswer::Skip : legacy::ClashAnswer::Cancel;
+            unused.removeAll(clash.name);
+            const legacy::ClashAnswer answer = namedAnswers.value(clash.name, common);
+            if (answer == legacy::ClashAnswer::Cancel)
+                clashes << clash.name;
+            return answer;
         };
         try {
             report = legacy::addLegacyCatalogs(source, store, target.workspace, ask);
@@ -82,6 +103,15 @@
                         << '\n';
             return 1;
         }
+        // The catalogs are added by now, so a name that met no clash (misspelt, perhaps) is only told.
+        if (!unused.isEmpty())
+            context.err << "ecat-cli: "
+                        << inLanguage(context,
+                                      QStringLiteral("Совпадения имён для %1 нет: заданный ответ не использован.")
+                                          .arg(unused.join(QStringLiteral(", "))),
+                                      QStringLiteral("No name clash for %1: the answer given was not used.")
+                                          .arg(unused.join(QStringLiteral(", "))))
+                        << '\n';
     } else {
         // Without --into, workspace is the folder named by --workspace or the global one.
         report = legacy::importLegacyWorkspace(source, workspace);
